When a save that adds thumbnails to the end of the cache file is cut short, by a full disk or a killed program, every thumbnail saved earlier is thrown away. The next opening finds no valid trailer at the end and treats the file as empty, so the next save replaces it. Thumbnails from earlier completed saves are still intact in the file and should stay usable, both later in the same session and at the next opening. Remaking them means decoding the original pictures again. Opening an undamaged file must cost no more reads than today, and the file format must stay the same.

`OpenFile` reads the header at offset 0 and the 40 bytes of the trailer at `size - kTrailerSize`. If the end magic is missing from those last 40 bytes, it returns with `hashes_` empty and `reader_` unset. This is right for a file that belongs to another program or was made for another edge. The same branch also handles a file that was cut short, and for that case the answer is much harsher than it has to be.

The append branch in `Save` is what makes this costly. Appending puts new thumbnails after everything the file already holds, followed by a new index and a new trailer. No earlier byte is overwritten. If the append stops part-way, the previous index and its trailer still stand in the file, but they no longer stand at its end. The present code only looks at the end, so it misses an index that is still complete.

The loss then becomes permanent. After a failed append, `Save` calls `OpenFile`, which leaves `reader_` null. The next save computes `append` as `reader_ && dead * 2 <= size`, which is false, so it writes a fresh file that can only contain pending thumbnails. The comment in the catch block accepts this by saying that the next opening starts anew. A full disk during an append is an ordinary event, and for a large library it means decoding every picture again.

A small example shows it. Suppose the first save wrote two thumbnails of 3000 bytes each, with two paths of 10 characters. The header takes 16 bytes, so the paths start at 6016 and the hashes at 6036. The hashes and entries take 96 bytes, the trailer starts at 6132, and the file is 6172 bytes long. A later append stops after 1500 bytes of a third thumbnail, which makes the size 7672.

Under the present lines, the 40 bytes read at 7632 are JPEG data. The comparison with `kEndMagic` fails, `OpenFile` returns, and the stored count is 0. Under the new lines, the same first read fails in the same way, but a backward search then finds the end magic at 6164. The trailer that ends at 6172 passes every bounds check, so both thumbnails are available again.

I split the work into two helpers. `ParseTrailer` takes 40 bytes and the file offset where they end, and it applies the same bounds checks that `OpenFile` does now, with that offset in place of the file size. `FindIndex` tries the end of the file first and only searches backwards if that fails. An undamaged file therefore costs the same reads as before: the header, one trailer and the hashes.

The search reads pieces of about a megabyte and uses `rfind` on the end magic, so only a few positions ever reach the full check. A trailer may straddle two pieces, so each piece starts `kTrailerSize` bytes before the lowest trailer end it is responsible for. Each piece covers the ends from `low` up to `top - 1`, and the next piece continues from `low`. No position is skipped and none is tested twice.

Finding the magic is not enough by itself, because those eight bytes could in principle turn up inside other data. The checks in `ParseTrailer` make a false match very unlikely: the distance from the hashes to the trailer must equal the count times 48, and the offsets must be in order. `OpenFile` still requires the hashes to be sorted after that. If they are not, it starts anew as it does today, rather than trying ever older indexes and reading a set of hashes for each.

The search needs a limit, because a damaged file could be very large and hold no valid trailer at all. I set `kTornBound` to 256 MB. A cut-short append holds the pending thumbnails, which `kPendingBound` keeps at about 16 MB, plus part of an index, so this leaves ample room even for a very large library. Beyond that limit the file is treated as it is now and started anew at the next save.

`dead_` has to change as well. At present it is `pathsAt - kHeaderSize - live`, which assumes that the trailer is at the end of the file. With a recovered index, everything after its trailer is dead too, so I add `size - index->End`. In the example this gives 0 plus 1500. For an undamaged file the added term is 0 and the value is the same as today.

With that in place, the existing logic in `Save` handles a recovered file without further change. `size` comes from `reader_->Size()`, so the next append starts after the leftover bytes, at 7672 in the example, and never overwrites them. Since 1500 doubled is 3000, which is below 7672, the file is appended to. If leftovers build up over several failures, they count towards the half that triggers a full rewrite, and the rewrite drops them.

I considered two other ways. Truncating the file back to its previous length after a failure would be tidy, but `IFileSystem` has no truncate operation, and it would not help when the program is killed. Always writing a whole new file through a temporary one would be safe, but it would give up the reason for appending, which is that a save costs only what it adds. Searching backwards works in both situations and needs no change to the format.

The thumbnails that the failed append was meant to write are not lost within the session either. `pending_` is cleared only after a successful write, so they stay pending and are written by the next save that succeeds. A recovered index may describe pictures that have changed since, but `LoadStored` is given the file's current stamp and returns nothing for a different one, so an old entry cannot show an outdated thumbnail.

Tests should save twice, cut the file at several points between the end of the first save and the end of the second, and expect the stored count of the first save each time, with `LoadStored` returning those thumbnails. They should also save again on such a file and expect old and new entries after reopening. A file from a single save, cut anywhere, should still give 0, as should a file with another edge. Any existing test that expects an empty cache after a cut-short append would have to change, so this still has to be checked.

@@ -39,19 +39,69 @@
 // paths one after another, each path's hash, sorted, an entry for each in the same order)
 // and a trailer that says where each part starts. Opening the file reads the hashes alone;
 // a thumbnail is found by a binary search of them, then its entry and path are read.
-// Numbers are little-endian.
+// Numbers are little-endian. A save adds thumbnails, an index and a trailer at the end and
+// overwrites nothing, so when it is cut short the index before it still stands: the last
+// whole one is used, wherever it ends.
 constexpr char kMagic[8] = {'T', 'A', 'P', 'T', 'H', 'M', 'B', '2'};
 constexpr char kEndMagic[8] = {'T', 'A', 'P', 'T', 'H', 'E', 'N', 'D'};
 constexpr size_t kHeaderSize = 16;           // magic, edge, reserved
 constexpr size_t kEntrySize = 40;            // path at, path length, size, time, thumbnail at, its length
 constexpr size_t kTrailerSize = 40;          // paths at, hashes at, count, bytes of live thumbnails, end magic
+constexpr size_t kEndMagicAt = 32;           // in the trailer
 constexpr uint64_t kMostHashes = 32u << 20;  // a larger count is a damaged file
+// How far back from the end a whole index is looked for, and in what pieces: far more than
+// an addition cut short leaves behind (the pending thumbnails and part of an index).
+constexpr uint64_t kTornBound = 256u << 20;
+constexpr uint64_t kScanPiece = 1u << 20;
 
 // FNV-1a: the same on every machine, as the file outlives the program that wrote it.
 uint64_t PathHash(std::string_view path) {
   uint64_t h = 14695981039346656037ull;
   for (char c : path) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
+}
+
+// Where an index stands in the file, as its trailer says.
+struct IndexPlace {
+  uint64_t PathsAt, HashesAt, Count, Live;
+  uint64_t End;  // just past the trailer
+};
+
+// The trailer in the kTrailerSize bytes given, which end at end in the file; nothing when
+// they are no trailer, or one that does not fit what stands before it.
+std::optional<IndexPlace> ParseTrailer(const char* at, uint64_t end) {
+  if (std::memcmp(at + kEndMagicAt, kEndMagic, 8) != 0) return std::nullopt;
+  const IndexPlace p{GetLe(at, 8), GetLe(at + 8, 8), GetLe(at + 16, 8), GetLe(at + 24, 8), end};
+  const uint64_t indexEnd = end - kTrailerSize;
+  if (p.PathsAt < kHeaderSize || p.PathsAt > p.HashesAt || p.HashesAt > indexEnd || p.Count > kMostHashes ||
+      indexEnd - p.HashesAt != p.Count * (8 + kEntrySize) || p.Live > p.PathsAt - kHeaderSize)
+    return std::nullopt;
+  return p;
+}
+
+// The last whole index of a file of this size (at least a header and a trailer). A sound
+// file has it at its very end, found with one small read; only behind an addition that was
+// cut short is it searched for, from the end backwards.
+std::optional<IndexPlace> FindIndex(IFileReader& reader, uint64_t size) {
+  char tail[kTrailerSize];
+  if (reader.ReadAt(size - kTrailerSize, tail, kTrailerSize) != kTrailerSize) return std::nullopt;
+  if (const auto p = ParseTrailer(tail, size)) return p;
+
+  constexpr uint64_t kLeast = kHeaderSize + kTrailerSize;
+  const uint64_t first = size - kLeast > kTornBound ? size - kTornBound : kLeast;
+  const std::string_view magic(kEndMagic, 8);
+  std::string piece;
+  for (uint64_t top = size; top > first;) {
+    // This piece holds, whole, every trailer that ends at low or later but before top.
+    const uint64_t low = top - first > kScanPiece ? top - kScanPiece : first;
+    const uint64_t from = low - kTrailerSize;
+    piece.resize(static_cast<size_t>(top - 1 - from));
+    if (reader.ReadAt(from, piece.data(), piece.size()) != piece.size()) return std::nullopt;
+    for (size_t m = piece.rfind(magic); m != std::string::npos && m >= kEndMagicAt; m = piece.rfind(magic, m - 1))
+      if (const auto p = ParseTrailer(piece.data() + (m - kEndMagicAt), from + m + 8)) return p;
+    top = low;
+  }
+  return std::nullopt;
 }
 
 constexpr int kJpegQuality = 85;
@@ -80,28 +130,23 @@
     auto reader = fs_.OpenRead(file_);
     const uint64_t size = reader->Size();
     if (size < kHeaderSize + kTrailerSize) return;
-    char head[kHeaderSize], tail[kTrailerSize];
-    if (reader->ReadAt(0, head, kHeaderSize) != kHeaderSize ||
-        reader->ReadAt(size - kTrailerSize, tail, kTrailerSize) != kTrailerSize)
-      return;
-    if (std::memcmp(head, kMagic, 8) != 0 || GetLe(head + 8, 4) != static_cast<uint64_t>(edge_) ||
-        std::memcmp(tail + 32, kEndMagic, 8) != 0)
-      return;  // another program's, another edge's, or cut short: started anew at the next save
-    const uint64_t pathsAt = GetLe(tail, 8), hashesAt = GetLe(tail + 8, 8), count = GetLe(tail + 16, 8),
-                   live = GetLe(tail + 24, 8), indexEnd = size - kTrailerSize;
-    if (pathsAt < kHeaderSize || pathsAt > hashesAt || hashesAt > indexEnd || count > kMostHashes ||
-        indexEnd - hashesAt != count * (8 + kEntrySize) || live > pathsAt - kHeaderSize)
-      return;
-    std::vector<uint64_t> hashes(static_cast<size_t>(count));
-    std::string bytes(static_cast<size_t>(count * 8), '\0');
-    if (reader->ReadAt(hashesAt, bytes.data(), bytes.size()) != bytes.size()) return;
+    char head[kHeaderSize];
+    if (reader->ReadAt(0, head, kHeaderSize) != kHeaderSize || std::memcmp(head, kMagic, 8) != 0 ||
+        GetLe(head + 8, 4) != static_cast<uint64_t>(edge_))
+      return;  // another program's or another edge's: started anew at the next save
+    const auto index = FindIndex(*reader, size);
+    if (!index) return;  // no whole index is left: started anew as well
+    std::vector<uint64_t> hashes(static_cast<size_t>(index->Count));
+    std::string bytes(static_cast<size_t>(index->Count * 8), '\0');
+    if (reader->ReadAt(index->HashesAt, bytes.data(), bytes.size()) != bytes.size()) return;
     for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = GetLe(bytes.data() + i * 8, 8);
     if (!std::is_sorted(hashes.begin(), hashes.end())) return;
     hashes_ = std::move(hashes);
-    pathsAt_ = pathsAt;
-    hashesAt_ = hashesAt;
-    entriesAt_ = hashesAt + count * 8;
-    dead_ = pathsAt - kHeaderSize - live;
+    pathsAt_ = index->PathsAt;
+    hashesAt_ = index->HashesAt;
+    entriesAt_ = index->HashesAt + index->Count * 8;
+    // What an addition cut short left after the index is dead too.
+    dead_ = index->PathsAt - kHeaderSize - index->Live + (size - index->End);
     reader_ = std::move(reader);
   } catch (const std::exception&) {
     hashes_.clear();
@@ -275,7 +320,7 @@
   if (pending_.empty() && dead == dead_) return;
 
   // New thumbnails go after what the file holds, with a new index, so that a save costs
-  // what it adds; once half the file is dead (old indexes, changed and dropped pictures)
+  // what it adds; once half the file is dead (old indexes, changed and dropped pictures, additions cut short)
   // it is written anew, in the old file's order so that it is read front to back.
   const uint64_t size = reader_ ? reader_->Size() : 0;
   const bool append = reader_ && dead * 2 <= size;
@@ -367,7 +412,8 @@
     pending_.clear();
     pendingBytes_ = 0;
   } catch (const std::exception&) {
-    // A cut-short append leaves no sound trailer: the next opening starts anew.
+    // The new thumbnails stay pending. A cut-short append leaves the index before it whole:
+    // the opening below finds it again, and the next save goes after what was left.
   }
   OpenFile();
 }
